In the rows that a road tells, a string of more than 100 characters shows as its first 40 characters, its length and a digest. When such a string is wrong further in, the output does not say how. Let whoever runs the roads set the environment variable SURVA_ROADS_WHOLE to a higher limit. Without it, the output must stay as it is, and an unusable value should be refused.

ValueText turns one field into the text that a road shows. For a string it counts the characters, returns the whole string in quotes if there are at most 100, and otherwise writes the first 40 characters, the length and a digest. That keeps road files short, and the digest still shows that something differs. It does not show what differs. If a text of 150 characters changes at character 90, the old and the new form share the same opening and the same "150 characters", and only the digest is different. Whoever looks into such a failure has to query the database by hand.

The fixed 100 is the cause, so the limit is what should become adjustable. Raising the number for everyone is not an option: Play gives a road's text as its file would have to read, so any recorded line with a cut string that fits the new limit would stop matching. A parameter on ReadRows would change a declaration in roads.h and would have to be passed through the player. An environment variable reaches ValueText without touching either, and it suits something that a person switches on for one run. I prefer a number to a plain on/off switch, because some stored texts are probably very long and the reader may want to see 500 characters without seeing everything.

The default has to stay exactly 100, and the comparison has to stay "at most". With SURVA_ROADS_WHOLE unset or empty, a string of 100 characters is told whole and one of 101 is cut, as today. With the value 150, the text from the example above is told whole, so the change at character 90 can be read directly. With 149 the same text is still cut to 40 characters, its length and its digest.

Values below 100 need a decision. A limit of 10 would send a string of 20 characters into the cutting branch, where FirstCharacters returns all 20, and the result would claim a cut that never happened. I therefore refuse anything below 100, along with anything that is not entirely a whole number, such as "500x" or "-1", and any number too large for std::size_t. The refusal is a std::runtime_error that names the variable and its value, since silently falling back to 100 would leave the person wondering why nothing changed. The variable is read once and kept for the process, so two snapshots of one run cannot be rendered under different limits. The error appears when the first string value is rendered, because nulls, dates and numbers return earlier.

One consequence belongs in the comment: with a higher limit, a recorded road that contains a cut string may no longer match, so roads must not be recorded with the variable set. A test should pin down the default at 100 and 101 characters. Because the value is kept for the process, the raised limit and the refused values each need a process of their own.

@@ -7,6 +7,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "frame/data/connection.h"
 #include "frame/data/schema.h"
@@ -16,8 +20,29 @@
 namespace surva::test {
 namespace {
 
+// The most characters of a string that is told whole: 100, or more if the environment variable
+// SURVA_ROADS_WHOLE says so, for who has to see what a digest hides. Road files are written for
+// 100, so none may be recorded while it is set.
+std::size_t LongestWhole() {
+  // Read once, so that all Snapshots of a run are cut alike.
+  static const std::size_t longest = [] {
+    constexpr std::size_t kRecorded = 100;
+    const char* const wanted = std::getenv("SURVA_ROADS_WHOLE");
+    if (wanted == nullptr || *wanted == '\0') return kRecorded;
+    const std::string_view digits = wanted;
+    const char* const behind = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, count);
+    if (error != std::errc() || end != behind || count < kRecorded) {
+      throw std::runtime_error("SURVA_ROADS_WHOLE is no whole number from 100 up: " + std::string(digits));
+    }
+    return count;
+  }();
+  return longest;
+}
+
 // Null reads as null and a midnight date as its date alone (e.g. "2004-03-07"); strings are
-// quoted, and one over 100 characters is cut to its first 40 plus its length and digest.
+// quoted, and one over LongestWhole() characters is cut to its first 40 plus its length and digest.
 std::string ValueText(const Field& field) {
   if (field.IsNull()) return "null";
   if (std::holds_alternative<DateTime>(field.content())) {
@@ -27,7 +52,7 @@
   if (!std::holds_alternative<std::string_view>(field.content())) return field.Text();
   const std::string text = field.Text();
   const std::size_t length = CharacterCount(text);
-  if (length <= 100) return Quoted(text);
+  if (length <= LongestWhole()) return Quoted(text);
   return Quoted(FirstCharacters(text, 40)) + "...(" + std::to_string(length) + " characters, " + Digest(text) + ")";
 }
 
